The folder tree's popup menu offers one Expand/Collapse entry, which toggles the selected folder. It has no entry for opening or closing everything below that folder, so unfolding a nested part of the collection means working through it folder by folder. Please add Expand Branch and Collapse Branch to the popup, next to the existing entry. Expand Branch should open the selected folder and its sub-folders at every level, within the limits of Expand All. After Collapse Branch, expanding the folder again should show its sub-folders closed. Each entry should be enabled only when it applies.

The popup starts with one entry, `m_collapseExpand`, whose handler is `TreeMenu::collapseExpand`. After it comes a separator, then the New submenu. The entry acts on the selected folder, and judging by the name `toggleExpanded` it probably changes that one folder and leaves the folders below it alone. The popup therefore has nothing for a user who wants a whole nested part of the collection open or closed. The tree does have `ExpandAll` and `CollapseAll`, but those work on the whole tree and then show the root folder, which is the wrong scope for someone looking at one branch.

I add two entries directly after Expand/Collapse and before the separator, so that the opening and closing entries form one group. The existing entry stays as it is. Turning it into a recursive toggle would take away the ordinary one-level expand, and a single toggling caption cannot serve a branch that is partly open, where both opening the rest and closing it all make sense. The captions go through `QCoreApplication::translate` with the `FolderCommands` context, like their neighbours. Their mnemonics, B and S, do not clash with the X of Expand or the N of New.

For expanding, `QTreeView::expandRecursively` looks like the obvious call, but it does not fetch data that the model has not loaded yet. This model learns a folder's sub-folders only when they are fetched, so folders that have never been opened would stay without rows. `FolderTreeView::open` fetches a branch before opening it, so I walk the branch myself with `open`, and after each call I read the folder's rows to build the next level.

An unbounded walk could be slow in a very large collection. `ExpandAll` already has limits for this, `ExpandAllLevels` and `ExpandAllFolders`, and both are public constants, so I reuse them instead of inventing new ones. The walk goes level by level, so when the folder limit is reached, the levels nearest the selected folder are the ones already open. Only folders with sub-folders count towards that limit, which is how `ExpandAll` describes its own count. The walk stops silently at a limit, but the user can select a deeper folder and choose Expand Branch again from there.

Collapsing needs more than closing the selected folder, because the view remembers which hidden rows were open and shows them open again the next time. `collapseBranch` closes the top folder first, so the visible rows disappear in one step, and then closes every folder below it that has a row. It does not stop at a closed folder, because a closed folder can still hide open ones. It fetches nothing: a folder whose sub-folders were never fetched should report no rows, and it has no open rows to close.

Take a selected, closed folder Work that holds Projects and Notes, where Projects holds 2024 and 2025 and the other folders hold none. At present the popup can toggle Work, and Projects then needs a selection and a toggle of its own. With Expand Branch, the first pass opens Work and collects Projects and Notes. The second pass opens Projects, skips Notes and collects 2024 and 2025. The third pass finds nothing to open, and the loop ends with `opened` at 2.

If Collapse Branch is then chosen on Work, it closes Work, Projects and the leaf folders, for which the call has no effect. Expanding Work afterwards shows Projects closed.

The enabled states are set in a second handler on `aboutToShow`, next to the one that calls `prepare`. The two actions can stay local to the constructor because that handler captures them. Expand Branch follows `canCollapseExpand`, and Collapse Branch additionally requires the selected folder to be expanded. Expand Branch stays enabled on a branch that is already fully open, where choosing it changes nothing; checking for that case would mean walking the branch at each showing. Since `canCollapseExpand` should be false without a selected folder, neither helper should be reached with an invalid index from the menu.

A test should expand a branch that was never fetched and check that a folder at least two levels down is expanded, while a sibling of the selected folder stays closed. It should also collapse the branch, expand the top folder and check that its sub-folders are closed. A third case should show the popup on a leaf, on a closed folder with sub-folders and on an open one, and check both enabled states. Any check that counts the popup's entries or finds them by position has to allow for the two new ones.

@@ -2,8 +2,9 @@
  * Builds the folder tree's popup menu and keeps it in step with the tree. The constructor makes
  * the entries, borrows New and Up One Level from the shared actions, and opens the menu at the
  * pointer when the tree asks for a context menu. Right before each showing, prepare takes the
- * Expand/Collapse caption and state from the tree. enableForFolder decides whether Delete and
- * Rename apply, and a window-wide F2 forwards to Rename.
+ * Expand/Collapse caption and state from the tree. Expand Branch and Collapse Branch do the same
+ * for the selected folder and all below it. enableForFolder decides whether Delete and Rename
+ * apply, and a window-wide F2 forwards to Rename.
  */
 #include "mainwindow/TreeMenu.h"
 
@@ -14,6 +15,52 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QModelIndex>
+
+#include <vector>
+
+namespace {
+
+// Opens the folder at top and the folders below it, level by level, within the limits of Expand All.
+void expandBranch(FolderTreeView *tree, const QModelIndex &top)
+{
+    const FolderTreeModel *model = tree->folderModel();
+    std::vector<QModelIndex> level{top};
+    int opened = 0;
+    for (int depth = 0; depth < FolderTreeView::ExpandAllLevels && !level.empty(); ++depth) {
+        std::vector<QModelIndex> next;
+        for (const QModelIndex &folder : level) {
+            // Only folders with sub-folders are opened and counted.
+            if (!model->hasChildren(folder))
+                continue;
+            if (opened == FolderTreeView::ExpandAllFolders)
+                return;
+            // Fetches the sub-folders, so their rows exist for the next level.
+            tree->open(folder);
+            ++opened;
+            for (int row = 0; row < model->rowCount(folder); ++row)
+                next.push_back(model->index(row, 0, folder));
+        }
+        level.swap(next);
+    }
+}
+
+// Closes the folder at top and every folder below it that has a row. A closed folder can hide open
+// ones, which the view would show open again, so the walk does not stop at closed folders.
+void collapseBranch(FolderTreeView *tree, const QModelIndex &top)
+{
+    const FolderTreeModel *model = tree->folderModel();
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex folder = pending.back();
+        pending.pop_back();
+        tree->collapse(folder);
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            pending.push_back(model->index(row, 0, folder));
+    }
+}
+
+} // namespace
 
 TreeMenu::TreeMenu(FolderTreeView *tree, MainActions *actions, QWidget *window) : QObject(tree), m_tree(tree)
 {
@@ -21,6 +68,12 @@
     m_popup->setObjectName(QStringLiteral("LinksTreePopupMenu"));
     m_collapseExpand
         = m_popup->addAction(QCoreApplication::translate("FolderCommands", "E&xpand"), this, &TreeMenu::collapseExpand);
+    QAction *expandBelow
+        = m_popup->addAction(QCoreApplication::translate("FolderCommands", "Expand &Branch"), this,
+                             [this] { expandBranch(m_tree, m_tree->indexOf(m_tree->selectedFolder())); });
+    QAction *collapseBelow
+        = m_popup->addAction(QCoreApplication::translate("FolderCommands", "Collap&se Branch"), this,
+                             [this] { collapseBranch(m_tree, m_tree->indexOf(m_tree->selectedFolder())); });
     m_popup->addSeparator();
     QMenu *newMenu = m_popup->addMenu(QCoreApplication::translate("FolderCommands", "&New"));
     newMenu->addActions({actions->newFolder, actions->newUrl});
@@ -44,6 +97,12 @@
     m_properties = m_popup->addAction(QCoreApplication::translate("FolderCommands", "&Properties...")
                                       + QStringLiteral("\tCtrl+P"));
     connect(m_popup, &QMenu::aboutToShow, this, &TreeMenu::prepare);
+    // A branch needs sub-folders to be expanded, and an open top folder to be collapsed.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, expandBelow, collapseBelow] {
+        const bool hasBranch = m_tree->canCollapseExpand();
+        expandBelow->setEnabled(hasBranch);
+        collapseBelow->setEnabled(hasBranch && m_tree->isExpanded(m_tree->indexOf(m_tree->selectedFolder())));
+    });
 
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the viewport's coordinates, so it is mapped from the viewport, not
